Reading the receiver type, the receiver version or the driver configuration works only if some earlier GPS call has already opened the device. When one of them is the first GPS call in a process, a working receiver is reported as type 0, with an empty version and an empty configuration, and the version query also prints a bad descriptor error. These queries should open the device on first need, so that the answer does not depend on call order. When the device cannot be opened, results and printed messages should stay as they are today.

The fault is a hidden ordering rule. The comment at the top of the file says that the descriptor is opened on first need and then kept, but it goes on to admit that some queries do not open the device and rely on an earlier call. Three functions behave that way: `pstGetDriverConfig`, `eGetReceiverType` and `strGetReceiverVersion`. Each one tests `g_iGpsFd == -1` and treats that value as a failure, although at that point it may only mean that nobody has asked for the device yet.

The result is wrong rather than merely unhelpful. `eGetReceiverType` returns 0 when there is no descriptor, and 0 is also the valid answer for driver type 1. A caller therefore cannot tell an unopened device from a real receiver of that type. The board status viewer calls both the receiver type and the receiver version, so what it shows can depend on which GPS call happens to run first.

Take a board whose driver reports receiver type 5, and a process whose first GPS call is `eGetReceiverType`. Under the present lines `g_iGpsFd` is -1, so the function returns 0 without asking the driver. If `bIsCsiReceiver` runs next, it calls `vOpen`, gets 5 from the driver and returns true. A second call to `eGetReceiverType` then returns 4. With the new lines the first call opens the device, receives 5 and returns 4 straight away, and later calls agree with it.

The version query shows the same pattern. Suppose the driver holds the text "V1.2" and nothing has opened the device. Today `strGetReceiverVersion` sets `errno` to `EBADF`, prints the message for `SVGPS_IOCG_GET_RECEIVER_VER` and returns an empty string, even though the device is fine. With the change, the request goes to the driver and the function returns "V1.2" with nothing printed.

The smallest cure is to put a `vOpen` call at the top of the three functions. I prefer not to stop there, because that repeats the arrangement that allowed the fault: opening, checking the descriptor and sending the request are separate steps, and any function can forget the first one. Instead I add `bEnsureOpen`, which opens the device and says whether a descriptor exists, and two thin helpers on top of it. `iQueryRecord` sends a request that fills a record, and `iQueryValue` sends a request whose answer is the return value. Both give -1 when there is no descriptor, so a query written with them cannot skip the open.

The helpers return the raw integer rather than a bool, because the callers interpret it differently. `pstGetDriverConfig` treats only -1 as a failure, whereas `strGetReceiverVersion` treats anything other than 0 as one. Folding both into a single success flag would quietly change one of those conditions for a driver that returns a positive number. I have no reason to alter either condition here, so each caller keeps its own comparison.

`errno` needs some care. The version query currently sets `EBADF` itself when there is no descriptor, so that `perror` prints what a request on -1 would produce. Once the function tries to open the device, a failed open probably leaves a more specific code behind, and the printed text would change. I move the `EBADF` assignment into `bEnsureOpen`, after the failed open, so the message stays the same when the device is missing. The specific reason for the failed open is lost, but it is not reported by this function today either.

`iGetPendingCount` and `bIsCsiReceiver` already open the device, so their results do not change. I still route them through `iQueryValue`, because they send the same kind of request as `eGetReceiverType` and would otherwise keep their own copies of the open and the check. For the pending count, -1 from a missing device falls under the existing `n < 0` test and becomes 0. For `bIsCsiReceiver`, -1 is not equal to 5, so the answer is false, as it is now.

The two text getters, `pcGetLogFileName` and `pcGetDriverString2`, call `vOpen` only because `pstGetDriverConfig` does not. Once the configuration query opens the device itself, those calls are redundant. If the device is missing, keeping them would mean two open attempts for one query, so I drop them. The pointers they return still lead into the shared buffer, and its lifetime rules are untouched. The clearing of both words and both texts on failure also stays where it is, so the configuration pointer is still never null.

There is one effect that a caller could notice besides the corrected answers. The three repaired queries now try to open the device when there is no descriptor, and they probably try again on each call while the device is absent. That is already how `iGetPendingCount` and `bIsCsiReceiver` behave, since both call `vOpen` before they look at the descriptor. A device that appears later is therefore picked up by whichever query comes next, which suits a status display better than an answer fixed at 0.

Two comments become false and have to follow the code. The top comment must no longer say that some queries depend on an earlier call, and the one in `pstGetDriverConfig` must no longer say that the device is not opened there. The comment in `iGetPendingCount` should also mention the missing device, because the negative value now covers that case as well as a failed request.

A test should make each repaired query the first GPS call against a simulated device, which probably needs a separate process per case because the descriptor is kept once it is open. With driver type 5, `eGetReceiverType` must return 4. The version must equal the device's text, and `pstGetDriverConfig` must return the configured words and texts. With no device, the type must be 0, the version must be empty and the configuration pointer must still be valid with empty texts. Existing checks already expect type 0 and a pending count of 0, and both still hold when the open fails.

@@ -3,8 +3,8 @@
  * one descriptor that is opened on first need and then kept. The bGet functions report success and
  * clear the valid flag on failure, while their stGet partners start from a zeroed record and
  * return it by value. The driver configuration lives in one shared buffer that each query
- * overwrites. Some queries do not open the device themselves and depend on an earlier call having
- * done so.
+ * overwrites. Every query opens the device itself when that is still needed, so no answer depends
+ * on which call comes first.
  */
 #include "LibSVFamily/SvGps.h"
 
@@ -23,6 +23,35 @@
 SVFamily::GPS::SDriverConfig g_stConfig{};
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEG_TO_RAD = 0.017453292519943295;
+
+// Opens the device on first need and tells whether there is a descriptor to send requests to.
+// Without one, errno is EBADF as a request on -1 would leave it, so that a caller can report a
+// missing device and a failed request alike with perror.
+bool bEnsureOpen()
+{
+    SVFamily::GPS::vOpen();
+    if (g_iGpsFd != -1)
+        return true;
+    errno = EBADF;
+    return false;
+}
+
+// Sends a request that fills the record and returns the driver's result, or -1 when the device
+// cannot be opened. The record is untouched in that case.
+int iQueryRecord(unsigned long ulRequest, void* pvRecord)
+{
+    if (!bEnsureOpen())
+        return -1;
+    return Dev::iIoctlPtr(g_iGpsFd, ulRequest, pvRecord);
+}
+
+// Sends a request whose answer is the return value itself; -1 when the device cannot be opened.
+int iQueryValue(unsigned long ulRequest)
+{
+    if (!bEnsureOpen())
+        return -1;
+    return Dev::iIoctlValue(g_iGpsFd, ulRequest, 0);
+}
 } // namespace
 
 void SVFamily::GPS::vOpen()
@@ -127,20 +156,17 @@
 
 int SVFamily::GPS::iGetPendingCount()
 {
-    vOpen();
-    if (g_iGpsFd == -1)
-        return 0;
-    const int n = Dev::iIoctlValue(g_iGpsFd, SVGPS_IOC_GETCOUNT, 0);
-    // A failed request returns a negative number, which callers see as nothing pending.
+    const int n = iQueryValue(SVGPS_IOC_GETCOUNT);
+    // A missing device or a failed request gives a negative number, which callers see as nothing
+    // pending.
     return n < 0 ? 0 : n;
 }
 
 const SVFamily::GPS::SDriverConfig* SVFamily::GPS::pstGetDriverConfig()
 {
-    // The device is not opened here; the two text getters below call vOpen first. Without a
-    // descriptor or on a failed request both words become 0 and both texts empty, so the result is
-    // never null.
-    if (g_iGpsFd == -1 || Dev::iIoctlPtr(g_iGpsFd, SVGPS_IOCG_GETCONFIG, &g_stConfig) == -1)
+    // When the device cannot be opened or the request fails, both words become 0 and both texts
+    // empty, so the result is never null.
+    if (iQueryRecord(SVGPS_IOCG_GETCONFIG, &g_stConfig) == -1)
     {
         g_stConfig.uiWord0 = 0;
         g_stConfig.uiWord1 = 0;
@@ -157,7 +183,6 @@
 
 const char* SVFamily::GPS::pcGetLogFileName()
 {
-    vOpen();
     // The pointer leads into the shared buffer, so its text changes with the next configuration
     // query.
     return pstGetDriverConfig()->acLogFile;
@@ -165,7 +190,6 @@
 
 const char* SVFamily::GPS::pcGetDriverString2()
 {
-    vOpen();
     return pstGetDriverConfig()->acString2;
 }
 
@@ -177,9 +201,7 @@
 
 int SVFamily::GPS::eGetReceiverType()
 {
-    if (g_iGpsFd == -1)
-        return 0;
-    const int t = Dev::iIoctlValue(g_iGpsFd, SVGPS_IOC_GETRECEIVERTYPE, 0);
+    const int t = iQueryValue(SVGPS_IOC_GETRECEIVERTYPE);
     // Driver types 1 to 8 become 0 to 7, and other answers, errors included, become 0. Type 5 is
     // therefore 4 here, while bIsCsiReceiver compares the driver's own number.
     return (t >= 1 && t <= 8) ? t - 1 : 0;
@@ -187,21 +209,15 @@
 
 bool SVFamily::GPS::bIsCsiReceiver()
 {
-    vOpen();
-    if (g_iGpsFd == -1)
-        return false;
     // The configurator reports the CSI family as driver type 5.
-    return Dev::iIoctlValue(g_iGpsFd, SVGPS_IOC_GETRECEIVERTYPE, 0) == 5;
+    return iQueryValue(SVGPS_IOC_GETRECEIVERTYPE) == 5;
 }
 
 std::string SVFamily::GPS::strGetReceiverVersion()
 {
     char buf[RECEIVER_VER_SIZE] = {};
-    if (g_iGpsFd == -1 || Dev::iIoctlPtr(g_iGpsFd, SVGPS_IOCG_GET_RECEIVER_VER, buf) != 0)
-    {
-        // No descriptor gives EBADF as the request on -1 would.
-        if (g_iGpsFd == -1)
-            errno = EBADF;
+    if (iQueryRecord(SVGPS_IOCG_GET_RECEIVER_VER, buf) != 0)
+    {
         perror("ioctl SVGPS_IOCG_GET_RECEIVER_VER");
         return std::string();
     }
